When a sheet's existing notes cannot be extended, the Dutch errors say too little: a comments part with the wrong root does not say which root it has, and a rejected drawing is just "onleesbaar". The messages should state what was found, so a bad workbook can be diagnosed.

There are two refusals here, and both drop what the code already knows. In the comments merge, the local name of root.name() is compared with "comments", and the error only says that <comments> is absent. In the drawing, the sole test is whether text.rfind("</xml>") finds anything, yet the message calls the whole drawing unreadable. An empty part, a part of another kind and a part that was cut off therefore all give the same sentence.

For the comments part I append root.name() as it is written, including any prefix, because a wrong root probably means that a relationship leads to another part. A root <ThreadedComments> now gives "het opmerkingenonderdeel heeft geen <comments>" and nothing more. It will give the same words followed by "; het hoofdelement is <ThreadedComments>".

For the drawing I distinguish three cases inside the existing failure branch: no bytes at all, no "<xml" anywhere, and an "<xml" without "</xml>". The last case also reports the size, which helps to recognise a truncated part. The input "<xml/>" now yields only "de tekening van de opmerkingen is onleesbaar". It will yield that text plus ": de afsluitende tag </xml> ontbreekt (6 bytes gelezen)". An XML declaration does not count as the root, since "<?xml" does not contain "<xml". Parsing the drawing with pugixml would give richer errors, but it could also refuse drawings that are accepted today, so I keep the plain text search.

Both conditions and the exception type stay as they are, so the same inputs are refused and only the message grows. The old wording remains the start of each message, which suits any check on that beginning; a comparison with the full text would still have to be looked for. The callers run both functions through guarded with the workbook file and the part name, so I do not repeat the part name here. Tests should pin down the root name in the comments error, and one drawing for each of the three reasons.

@@ -86,7 +86,11 @@
                                  std::set<CellAt>& commented_before) {
     pugi::xml_document document = load_xml_dom(existing, "het opmerkingenonderdeel");
     pugi::xml_node root = document.document_element();
-    if (local_name_of(root.name()) != "comments") throw PackageXmlError("het opmerkingenonderdeel heeft geen <comments>");
+    if (local_name_of(root.name()) != "comments") {
+        // The name of the root tells which kind of part was found instead.
+        throw PackageXmlError(std::string("het opmerkingenonderdeel heeft geen <comments>; het hoofdelement is <") +
+                              root.name() + ">");
+    }
     const std::string p = prefix_of(root.name());
 
     pugi::xml_node authors = child_with_local_name(root, "authors");
@@ -173,7 +177,19 @@
         if (parsed.ec == std::errc() && parsed.ptr != digits && id < (1LL << 40)) highest = std::max(highest, id);
     }
     const auto close = text.rfind("</xml>");
-    if (close == std::string::npos) throw PackageXmlError("de tekening van de opmerkingen is onleesbaar");
+    if (close == std::string::npos) {
+        // Tells an empty part, a part of another kind and one that was cut off apart. An XML
+        // declaration does not count as the root: "<?xml" does not contain "<xml".
+        std::string reason;
+        if (text.empty()) {
+            reason = "het onderdeel is leeg";
+        } else if (text.find("<xml") == std::string::npos) {
+            reason = "het element <xml> ontbreekt";
+        } else {
+            reason = "de afsluitende tag </xml> ontbreekt (" + std::to_string(text.size()) + " bytes gelezen)";
+        }
+        throw PackageXmlError("de tekening van de opmerkingen is onleesbaar: " + reason);
+    }
 
     std::string added;
     // A second shape type with the same id would be a duplicate, so it is added when missing.
